Entries of different records often share a ParameterName, "Highest sub-index supported" for example. Typing such a name gives only an ambiguity message, so the user has to look up the number. Let findByName also accept the object's name and the entry's name joined by a slash, as in "Identity object/Vendor-ID", ignoring case. A name that an object or entry carries itself must still win, even if it contains a slash. If a text with a slash matches nothing and no such own name contains it, suggest up to five combined names that do. Texts without a slash must behave as before.

findByName compares the typed text with one name at a time. The consider lambda takes its candidate from the entry if there is one and from the object otherwise, so an entry is only ever known by its own parameterName. That suffices while names are unique in the sheet. It stops working for names that recur from record to record, because the entry's name alone does not say which object is meant.

Take a sheet where the record "Identity object" at 0x1018 and another record both have a sub-index 0 called "Highest sub-index supported". Typing that name puts two elements into matches, so the matches.size() == 1 test fails and the user gets a message instead of a Found. Typing "Identity object/Highest sub-index supported" does not help today either. No single parameterName equals that text, so matches stays empty. The user knows exactly which value is wanted and still has to find its number first.

The missing piece is a way to say both names at once. I join them with a slash, object first, because that reads like a path and follows the structure of Object and its entries. The slash is not reserved in a ParameterName, though, so a sheet may already contain a name such as "Gross/net". Names like that resolve today and have to keep resolving to the same thing. The combined reading is therefore a fallback: it is tried only if the first scan leaves matches empty and the typed text contains the separator.

One alternative is to split the typed text at the slash and look up the two halves separately. That raises the question of which slash to split at when one of the names has its own. Building the combined name of each entry and comparing it as a whole avoids the question, since "Gross/net/Unit" equals the combination of "Gross/net" and "Unit" without anyone deciding where to cut. It also lets consider do the comparison unchanged, so case is ignored in the same way and the suggestions follow the same rule. The price is one temporary string per entry, paid only in the fallback, which is negligible for a name typed by hand.

For this, consider has to receive the candidate text from its caller instead of deriving it from object and entry. The first scan passes the same strings as the lambda picks now: the object's parameterName when the entry is null, and the entry's parameterName otherwise. The order of the calls stays the same too, so matches and similar fill exactly as before for every text that the first scan handles.

Plain variables need a decision. The first scan offers a variable with one entry only once, under its entry, because that entry carries the object's name. A combined name would just repeat it, as in "Net weight/Net weight", and nobody gains from having that accepted or suggested. The second scan skips these objects. Both scans now need the same condition, so I move it into a small helper, isPlainVariable, and the explanation of why the variable is offered once stays beside the call that depends on it.

Suggestions need some care as well. If the text with a slash is part of an object's or entry's own name, the first scan has already put that name into similar. Mixing combined names in would repeat the same entry in a longer form and change a message that is useful as it stands. I therefore set the first scan's suggestions aside, let the second scan fill an empty list, and put the first ones back if there were any. The limit of kMaxSuggestions applies to each list separately, so the message never offers more than five names.

With the new code, "identity object/highest sub-index supported" finds nothing in the first scan. The second scan compares it with "Identity object/Highest sub-index supported", puts one element into matches, and returns the Found for sub-index 0 of 0x1018. An incomplete "identity object/vendor" matches nothing in either scan, but "Identity object/Vendor-ID" contains it and becomes a suggestion. If two objects share a name and both have an entry of the typed name, matches holds two elements and the existing ambiguity handling takes over, which is the right answer there.

The command-line tool cotool hands its argument to parseAddress and also to findByName, so it probably gains the combined form without any change of its own. The wording of the ambiguity message stays as it is, because tests may well pin it. The comment at the top of the file says that every object and entry is scanned once, which would no longer be the whole truth, so it has to describe the second scan. The comment in lookup.h describes lookup by ParameterName and could mention the combined form later.

A test should take a sheet with two records that share an entry name and check that the bare name is still ambiguous, while each combined name gives the right object and entry, in mixed case too. It should also pin down that an own name containing a slash beats a combination that spells the same text. Two further cases are worth having: an incomplete combined name is answered with the combined suggestion, and a variable's name joined to itself gives no match.

@@ -1,12 +1,15 @@
 /*
  * Resolves the names and numbers a user types into objects of a DataSheet, and formats numbers
- * back into the same notation. findByName scans every object and entry once. It collects exact
- * matches that ignore case and, on the side, up to five names that contain the typed text.
+ * back into the same notation. findByName scans every object and entry once by its own name. It
+ * collects exact matches that ignore case and, on the side, up to five names that contain the
+ * typed text. When no own name matches and the text has a '/', a second scan reads the text as
+ * 'object/entry', which tells apart entries that carry the same name in several objects.
  * parseAddress and addressText share the '0x1018sub4' form, with the sub-index in hex.
  */
 #include "eds/lookup.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "eds/ini_sections.h"
@@ -17,14 +20,28 @@
 
 constexpr std::size_t kMaxSuggestions = 5;
 
+// Stands between the object's and the entry's name in 'Identity object/Vendor-ID'.
+constexpr char kEntrySeparator = '/';
+
+// A variable with its one entry, which carries the same name as the object.
+bool isPlainVariable(const Object& object) {
+  return object.objectType == cia301::ObjectCode::variable && object.entries.size() == 1;
+}
+
+// The entry's name with that of its object in front: unique where the entry's name alone recurs
+// from record to record.
+std::string qualifiedName(const Object& object, const Entry& entry) {
+  return object.parameterName + kEntrySeparator + entry.parameterName;
+}
+
 }  // namespace
 
 std::variant<Found, std::string> findByName(const DataSheet& sheet, std::string_view name) {
   std::vector<Found> matches;
   std::vector<std::string> similar;
   const std::string wanted = lowerCase(name);
-  const auto consider = [&](const Object& object, const Entry* entry) {
-    const std::string& candidate = entry != nullptr ? entry->parameterName : object.parameterName;
+  const auto consider = [&](const std::string& candidate, const Object& object,
+                            const Entry* entry) {
     if (equalIgnoringCase(candidate, name)) {
       matches.push_back({&object, entry});
     } else if (similar.size() < kMaxSuggestions && !wanted.empty() &&
@@ -35,12 +52,27 @@
   for (const Object& object : sheet.objects) {
     // A plain variable's single entry carries the object's name, so it is offered once, under its
     // entry, instead of twice.
-    if (object.objectType == cia301::ObjectCode::variable && object.entries.size() == 1) {
-      consider(object, &object.entries.front());
+    if (isPlainVariable(object)) {
+      const Entry& entry = object.entries.front();
+      consider(entry.parameterName, object, &entry);
       continue;
     }
-    consider(object, nullptr);
-    for (const Entry& entry : object.entries) consider(object, &entry);
+    consider(object.parameterName, object, nullptr);
+    for (const Entry& entry : object.entries) consider(entry.parameterName, object, &entry);
+  }
+  // Own names may contain the separator themselves, so they come first, and the text is read as
+  // 'object/entry' only when none of them matches.
+  if (matches.empty() && name.find(kEntrySeparator) != std::string_view::npos) {
+    std::vector<std::string> similarOwnNames = std::exchange(similar, {});
+    for (const Object& object : sheet.objects) {
+      // 'Net weight/Net weight' would only repeat the variable's name.
+      if (isPlainVariable(object)) continue;
+      for (const Entry& entry : object.entries) {
+        consider(qualifiedName(object, entry), object, &entry);
+      }
+    }
+    // Own names that contain the text, if there are any, stay the only suggestions.
+    if (!similarOwnNames.empty()) similar = std::move(similarOwnNames);
   }
   // Exactly one match is the answer; none or several become a message.
   if (matches.size() == 1) return matches.front();
